When a hung run's update thread will not end even after the soak tries to abort it, update-soak quits on the spot. It prints a "giving up" line in a format of its own, omits the closing summary and leaves its temporary system file behind. Whoever reads the output by its violation lines and summary misses the worst failure the soak can find, along with the tally of the runs before it. Such a run should be reported as a violation with its seed and end the soak with the usual summary of the runs made, the file removed and exit status 1.

The trouble sits in StopHungRun. When a run outlives its bound, it pauses the engine and calls AbortEngine with 30000 ms. If that returns false, it prints a line starting with "update-soak: run", flushes and calls std::_Exit(1) from deep inside the run. Nothing after that point happens: RunOne never prints a line starting with "violation: seed", and main never reaches std::remove, EngineClose or the summary.

An example shows the cost. Take 100 runs from seed 500, where seeds 500 to 502 complete and the update thread of seed 503 refuses to end. Today the output for the last run is "update-soak: run 503: the update thread does not end; giving up" and the process exits with 1. The three completed runs are counted nowhere, and the system file stays on disk. With the new lines the output is "violation: seed 503: the update thread does not end; giving up", followed by "4 runs: 3 completed, 0 failed as injected, 0 aborted, 1 violations, seed 500". The file is gone and the exit status is still 1.

The decision to stop the soak is right and I keep it. A thread that still lives holds the engine's single process-wide state, so another update cannot safely start beside it. What is wrong is only where the process ends. StopHungRun should say whether the thread ended, and main, which owns the counts and the path, should finish the report. I could instead pass the counts and path down to StopHungRun and print the summary there, but that would duplicate the closing output and tie a helper for one run to the whole tool's bookkeeping.

Execute needs care on the way back. Its usual tail calls EndEngine and ReadRun, which read the run's results. While the update thread is alive, those reads may race with it: the recording log surface is documented as unlocked and to be queried only while no thread writes. So Execute returns early with o as it stands. Outcome already has hung and idle; o starts value-initialised, and idle is otherwise set after the thread has been waited for, so hung with idle still false identifies this case without a new field in a shared struct. RunOne tests that pair before SoakCheck, because checking an outcome that was never read would only add misleading violations.

RunOne then has to tell main more than RUN_VIOLATION does, since an ordinary violation must let the next run start. A further RunKind value, RUN_STUCK, carries that. The counts array has four entries, so main must not index it with the new value; it counts a stuck run under RUN_VIOLATION, which is also what the summary should say. The loop stops after such a run, and the summary prints the number of runs made instead of a.runs. When no run is stuck the two numbers are equal, so ordinary output is unchanged.

Shutdown is the other delicate part. Returning from main would run static destructors while the update thread may still be recording reports, and EngineClose would free buffers that thread may be using. So main skips EngineClose for a stuck run and still ends with std::_Exit(1), only now after the summary. std::_Exit need not flush stdio, so the explicit std::fflush has to come first or the summary could be lost when output goes to a pipe. Removing the system file while the thread may have it open is harmless on POSIX: the name goes and the open descriptor stays valid.

A run that is hung but does yield to the abort behaves as before. StopHungRun returns true, Execute goes on to EndEngine and ReadRun, and the next seed follows. With the scenario parameter no longer needed for the message, StopHungRun takes no argument.

A test would need an update thread that ignores the abort, which the soak's injected faults probably do not produce, so this is best checked with a temporarily rigged engine. It should pin down the violation line with the right seed, a summary whose run count includes the stuck run, the absence of the file afterwards, and exit status 1. A soak without hangs should print the same summary as today.

@@ -254,15 +254,11 @@
     return AbortEngine(start, boundMs);
 }
 
-// Stops a run past its bound as the user would, to go on with the next run if it lets us.
-void StopHungRun(const Scenario& s) {
+// Stops a run past its bound as the user would, to go on with the next run if it lets us;
+// false when the update thread does not end even then.
+bool StopHungRun(void) {
     PauseEngine();
-    if (!AbortEngine(Clock::now(), 30000)) {
-        std::printf("update-soak: run %llu: the update thread does not end; giving up\n",
-                    (unsigned long long)s.seed);
-        std::fflush(stdout);
-        std::_Exit(1);
-    }
+    return AbortEngine(Clock::now(), 30000);
 }
 
 // What the run left behind: threads, files, the log's rows and the instrument's counts.
@@ -289,8 +285,10 @@
     ended = ended && WaitIdle(start, boundMs);
     o.durationMs = Elapsed(start);
     o.hung = !ended;
-    if (o.hung) {
-        StopHungRun(s);
+    if (o.hung && !StopHungRun()) {
+        // The thread still runs and may use the view and the records, so nothing is read
+        // or destroyed; o.idle stays false.
+        return o;
     }
     EndEngine(&o);
     ReadRun(&o);
@@ -354,7 +352,8 @@
     return 10000 + 10 * p.estimateMs + 20LL * (p.messages + 2) + s.stopHoldMs + s.stopAtMs;
 }
 
-enum RunKind { RUN_COMPLETED, RUN_FAILED, RUN_ABORTED, RUN_VIOLATION };
+// RUN_STUCK is a violation whose update thread still runs: no other run can follow it.
+enum RunKind { RUN_COMPLETED, RUN_FAILED, RUN_ABORTED, RUN_VIOLATION, RUN_STUCK };
 
 RunKind KindOf(const Outcome& o, const std::vector<std::string>& violations) {
     if (!violations.empty()) {
@@ -379,6 +378,12 @@
         std::exit(2);
     }
     Outcome o = Execute(s, path, BoundMs(p, s));
+    if (o.hung && !o.idle) {
+        std::printf("violation: seed %llu: the update thread does not end; giving up\n",
+                    (unsigned long long)seed);
+        std::fflush(stdout);
+        return RUN_STUCK;
+    }
     const std::vector<std::string> violations = SoakCheck(s, p, o);
     const RunKind kind = KindOf(o, violations);
     if (replay) {
@@ -461,16 +466,29 @@
     const std::string path = SoakFormat("/tmp/update-soak-%d.vsb", (int)getpid());
 
     uint64_t counts[4] = {0, 0, 0, 0};
-    for (uint64_t i = 0; i < a.runs; i++) {
-        counts[RunOne(a.seed + i, path, a.verbose, a.replay)]++;
+    uint64_t runs = 0; // made so far; a stuck run is the last
+    bool stuck = false;
+    while (runs < a.runs && !stuck) {
+        const RunKind kind = RunOne(a.seed + runs, path, a.verbose, a.replay);
+        stuck = kind == RUN_STUCK;
+        counts[stuck ? RUN_VIOLATION : kind]++;
+        runs++;
     }
 
     std::remove(path.c_str());
-    EngineClose();
+    if (!stuck) {
+        EngineClose();
+    }
     std::printf("%llu runs: %llu completed, %llu failed as injected, %llu aborted, "
                 "%llu violations, seed %llu\n",
-                (unsigned long long)a.runs, (unsigned long long)counts[RUN_COMPLETED],
+                (unsigned long long)runs, (unsigned long long)counts[RUN_COMPLETED],
                 (unsigned long long)counts[RUN_FAILED], (unsigned long long)counts[RUN_ABORTED],
                 (unsigned long long)counts[RUN_VIOLATION], (unsigned long long)a.seed);
+    if (stuck) {
+        // The update thread may still use the engine's buffers and the reports: end the
+        // process without taking them down.
+        std::fflush(stdout);
+        std::_Exit(1);
+    }
     return counts[RUN_VIOLATION] > 0 ? 1 : 0;
 }
